The property lists that the Mach-O fixture writes are malformed as soon as a name contains XML markup. An application group such as `group.R&D`, or a bundle identifier or executable name with `&` or `<` in it, goes into the text exactly as given, so a test using such a name exercises a broken plist instead of the name. The group, identifier and executable names should be accepted as plain text and read back by an XML parser as they were passed. Names without markup must give the same bytes as today. Callers pass raw names, not already escaped ones.

Two functions here build property lists by joining strings. `entitlementsWithGroups` puts each group between `<string>` tags, and `writeBundle` does the same with `executable` and, when it is present, with the identifier. None of the three values is changed on its way into the text. For the groups, a comment even turns this into a rule for callers: names must not contain XML markup characters. For the bundle plist the same restriction holds, but nothing there says so.

The restriction is awkward because `&` is an ordinary character in a file name, and an app fixture should be able to carry it. A test that passes such a name today does not fail with a clear message. It gets a malformed plist, and the reader then probably reports no groups or no identifier. That looks like a fault in the reader, or worse, it satisfies a test that expects the value to be absent for another reason.

Take `group.R&D` as a group. The present loop writes `<string>group.R&D</string>`, where the ampersand opens an entity reference that is never finished with a semicolon, so the document is not well-formed. With escaping, the loop writes `<string>group.R&amp;D</string>`, and an XML parser hands back `group.R&D`. For an executable named `Cut<Paste`, the present text is `<string>Cut<Paste</string>`, in which `<Paste` looks like the start of a tag. The new text is `<string>Cut&lt;Paste</string>`, which is a single text value again.

I could keep the rule and extend the comment to `writeBundle`, or reject names with markup in them. Both would leave the fixture unable to express names that a real bundle may have. I could also ask callers to escape before calling, but then each test would have to know how the plist is assembled, and `executable` would need one spelling for the plist and another for the file. Escaping at the point where the text enters the XML keeps that knowledge in one place.

All three values end up in the same shape, a `<string>` element, so I want one helper, `plistString`, that returns the whole element, and a smaller `xmlText` below it that does the escaping. A later value then cannot easily be added with the tags but without the escaping. Both helpers belong in the unnamed namespace. `writeBundle` sits in a later block of `tessary::test` in the same source file, so it can call them without any declaration elsewhere.

Inside element content, `&` and `<` must be escaped. I also escape `>`, because the sequence `]]>` is not allowed in plain text and escaping the character everywhere is simpler than looking for that sequence. Quotation marks need no treatment, since no name goes into an attribute. The text is handled one character at a time, so an ampersand produced by the escaping is never escaped again. Bytes of multi-byte UTF-8 characters pass through the default case untouched, and an empty name still gives an empty element.

The helper returns a new string and leaves its argument alone. This matters for `executable`, because the file inside the bundle has to carry the real name, not its XML spelling. The one difference a caller could notice is that a name escaped beforehand is now escaped twice: `R&amp;D` becomes `R&amp;amp;D`. The existing tests pass names such as `group.com.example.shared`, `com.example.app`, `SkyNotes` and `../../x`. None of these contains a markup character, so their plists stay byte for byte the same.

A test should pin down the round trip: build an image whose entitlements name `group.R&D` and `a<b>c`, parse its signature, and expect exactly those groups. A second one should write a bundle whose identifier and executable contain an ampersand, and expect the raw identifier back and the executable found. Both rest on the plist reader decoding the predefined entities. It probably does, but that still has to be checked before such tests are written.

@@ -4,7 +4,8 @@
  * in time are written as zero and patched later. The header and load commands follow the image's
  * byte order, while signature blobs and universal headers are big-endian throughout. A universal
  * file wraps finished images without changing them, since offsets inside an image count from its
- * own start.
+ * own start. Names that go into a property list are taken as plain text and escaped there, so they
+ * may contain XML markup characters.
  */
 #include "MachOFixture.h"
 
@@ -26,6 +27,34 @@
         const int shift = big ? (24 - 8 * i) : (8 * i);
         out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>((v >> shift) & 0xff);
     }
+}
+// Escapes plain text for the content of an XML element: R&D becomes R&amp;D. Quotation marks stay
+// as they are, so the result is not meant for attribute values.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            // Needed only after "]]", but always allowed.
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
+    }
+    return out;
+}
+// A whole string element of a property list, with `value` given as plain text.
+std::string plistString(const std::string& value) {
+    return "<string>" + xmlText(value) + "</string>";
 }
 
 }  // namespace
@@ -164,8 +193,7 @@
         "<plist version=\"1.0\"><dict>"
         "<key>com.apple.security.app-sandbox</key><true/>"
         "<key>com.apple.security.application-groups</key><array>";
-    // Names are inserted unescaped, so they must not contain XML markup characters.
-    for (const auto& g : groups) xml += "<string>" + g + "</string>";
+    for (const auto& g : groups) xml += plistString(g);
     xml += "</array></dict></plist>\n";
     return xml;
 }
@@ -180,9 +208,10 @@
                                   const std::optional<MachOImage>& image, const std::string& executable) {
     std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>CFBundleExecutable</key><string>" +
-        executable + "</string>";
-    if (id) plist += "<key>CFBundleIdentifier</key><string>" + *id + "</string>";
+        "<key>CFBundleExecutable</key>" +
+        plistString(executable);
+    // Only the plist holds the escaped form; the executable's file is named exactly as given.
+    if (id) plist += "<key>CFBundleIdentifier</key>" + plistString(*id);
     plist += "<key>CFBundleName</key><string>Bundle</string></dict></plist>\n";
     dir.write(rel + "/Contents/Info.plist", plist);
     if (image) {
